The search figures of the news feed bench cover one search only, and its text is in the title of every generated item. No keystroke ever takes a card away, so the cost of narrowing the list or emptying it goes unmeasured. Please measure a search that keeps every item, one that narrows to a few and one that finds nothing. Give each its own line with the fewest cards it left, first for the feed alone and then with the grid on screen up to the drawn frame. The category figures should also stop including the sorting and printing done before them.

The bench types "новый офис" letter by letter, erases it, and reports the median and the worst of the 20 keystrokes. Every generated title ends with exactly that text, so every prefix from "н" up to the whole phrase matches all 10,000 items. The line is called "filter per keystroke", but nothing is ever filtered out while it is measured.

That matters because the expensive part of a keystroke is not only the text matching. The cards model works out which rows went and which came, and it sends row signals only for those. When the list stays the same there is nothing to send, so the present figure covers matching plus a comparison that finds no difference. A regression in removing or inserting thousands of rows would pass unnoticed.

Take the present text at length 5, "новый". All 10,000 items match, the featured one is shown apart, and the grid holds 9,999 cards, the same as before the keystroke. With "номер 77" the eighth keystroke behaves differently. At "номер 7" the items numbered 7, 70 to 79, 700 to 799 and 7000 to 7999 remain, which is 1,111 items and 1,110 cards. At "номер 77" it is 111 items and 110 cards.

The third search has to reach an empty list. "отпуск" does so in an instructive way: "о" and "от" are still in every title because of "открывает", and from "отп" on nothing matches. The third keystroke therefore drops the whole grid at once, and erasing back to "от" fills it again from empty. Those are the two largest changes a single keystroke can cause here.

I keep "новый офис" as the first search instead of replacing it. It is a fair case of its own, the one where matching dominates, and its figure stays comparable with what the bench prints today, apart from the small clock correction described below. The three texts sit together in a `searches` table with comments saying why each behaves as it does, because they depend on the generated titles and would silently lose their meaning if those titles changed.

Each search gets its own median and worst time. Pooling all keystrokes into one list would be shorter, but the median would then mostly describe the cheap cases, and the worst would not say which search caused it. The sample counts also differ: 20 keystrokes for the first text, 16 for the second and 12 for the third, so each line prints its own count.

I also print the fewest cards that any keystroke left. This is what makes the figures trustworthy: with the present data the three lines should read 9,999, 110 and 0 cards. If someone edits the generated texts and a search stops narrowing, the count shows it immediately, whereas a time alone would merely look good. The count is read after the time is taken, so it does not enter the sample.

The second gap is that the search is only ever timed before there is a window. What a person feels is the time from the keystroke to the new picture, which includes the view dropping and building cards. So the same searches run again with the grid on screen, and there a sample ends only when `showFrame` returns. One function, `timeSearches`, serves both cases through an optional window pointer, which keeps the two sets of figures over identical keystrokes.

These shown searches belong at the very end. Put before the scrolling, they would leave the grid freshly refilled, and the scroll frames and the delegate count would describe a different starting state than they do now. At the end, the view is scrolled down by whatever the 200 steps reached, so I send it home with `ViewScrolling::key` and draw one untimed frame first. Nobody starts a search from an arbitrary point far down the feed, and the jump back should not be charged to the first letter.

The clock needs attention too. `msSince` restarts the clock when it is read, and today the sort of the samples and the search line's `printf` come between the last keystroke and `setCategory("press")`. Both are therefore counted in "choose a category". In the same way, printing that line is counted in "back to every category". I restart the clock directly before each of the two calls. Inside `timeSearches` the clock starts before each `setSearchText`, so neither output nor the card count lands in a keystroke.

Sorting and picking the median is now needed for the searches and for the scroll frames, so it moves to `printSpread`, which takes its samples by value and leaves the caller's list in the order it was measured. The median rule stays as it is: the element at half the size, which for an even count is the upper of the two middle values. The scroll line keeps its text and its numbers' meaning.

The empty result is the edge case to watch on screen. When a search finds nothing, `featured` is an empty map and the grid has no cards. The program meets this state whenever a user searches for something absent, so the component probably copes, but a run should be checked for QML warnings. A frame still comes in that state, because `showFrame` asks for one explicitly instead of waiting for the content to change.

Every search ends with the empty text, which is the last prefix that `keystrokesOf` gives. The feed is therefore unfiltered again between searches and before the scene is built, as the first frame and the scrolling require. The note at the top about the order of the steps has to say this for several searches now, and it has to say why the shown ones come last.

The bench has no assertions and is run by hand, so there is nothing to pin down beyond its output. What I would look at after a run is the three card counts, which must agree between the lines printed without a window and those printed with the grid shown, and the category lines, whose card counts should not move. Anyone who reads the output by script will notice that the single "filter per keystroke" line becomes three, each with the search's name after a comma, and that three "keystroke to frame" lines follow the delegate count.

@@ -1,7 +1,8 @@
 // The news feed with 10,000 news items: prints the time to read the answer into entries (with
-// their excerpts), to order and filter them on every keystroke of a search typed letter by letter
-// and then erased, to choose a category, and to draw the featured card and the grid while
-// scrolling it. Run by hand, offscreen by default.
+// their excerpts), to order and filter them on every keystroke of searches typed letter by letter
+// and then erased (one keeps every item, one narrows to a few, one finds nothing), to choose a
+// category, to draw the featured card and the grid while scrolling it, and to draw the grid after
+// every keystroke of the same searches. Run by hand, offscreen by default.
 #include "BenchScene.h"
 #include "FrameTiming.h"
 #include "PublicationFeed.h"
@@ -25,8 +26,9 @@
 // Builds the answer in memory, so no server is needed, and passes it to one feed object that every
 // later step works on. The feed is first timed without any window, through its search and category
 // setters, then shown in a QML scene whose grid is bound to the same object. The order matters:
-// the search is erased and the category set back to "all" before the scene is built, so the
-// drawing figures cover the unfiltered feed.
+// each search is erased and the category set back to "all" before the scene is built, so the first
+// frame and the scrolling cover the unfiltered feed. The searches typed with the grid on screen
+// come last, because they take its cards away and bring them back.
 Q_IMPORT_QML_PLUGIN(Veltan_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Veltan_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Veltan_SessionPlugin)
@@ -85,6 +87,71 @@
     return list;
 }
 
+// A search to type, and the name its figures are printed under.
+struct Search {
+    QString name;
+    QString text;
+};
+
+// Chosen for the titles of answer(), "Новость номер N: компания открывает новый офис": a change of
+// those titles must keep each search true to its name.
+const QList<Search> searches = {
+    // In every title, so no keystroke takes a card away.
+    {QStringLiteral("keeps every item"), QStringLiteral("новый офис")},
+    // The last two letters leave the numbers that start with 7 (1,111 items), then with 77 (111).
+    {QStringLiteral("narrows to a few"), QStringLiteral("номер 77")},
+    // "от" is still in every title ("открывает"); from the third letter on nothing matches.
+    {QStringLiteral("finds nothing"), QStringLiteral("отпуск")},
+};
+
+// What the search field holds after each keystroke: the prefixes of `text` while it is typed, then
+// the shorter ones again while it is erased, down to the empty text.
+QStringList keystrokesOf(const QString& text) {
+    QStringList states;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        states.append(text.left(length));
+    }
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        states.append(text.left(length));
+    }
+    return states;
+}
+
+// Prints the median and the worst of `samples` (milliseconds, at least one); `sampled` tells in
+// brackets what they were taken from.
+void printSpread(const QString& name, QList<double> samples, const QString& sampled) {
+    // Sorting puts the worst time last; of an even number of samples the median is the upper of
+    // the two middle values.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-44s %8.2f ms median, %.2f ms worst (%s)\n", qPrintable(name),
+                samples.at(samples.size() / 2), samples.last(), qPrintable(sampled));
+}
+
+// Types and erases each search and prints its times per keystroke, with the fewest cards that a
+// keystroke left in the grid. With `view` a keystroke lasts until its frame is drawn, without it
+// until the feed has its cards.
+void timeSearches(PublicationFeed& feed, const QString& what, QQuickWindow* view = nullptr) {
+    QElapsedTimer clock;
+    for (const Search& search : searches) {
+        const QStringList states = keystrokesOf(search.text);
+        QList<double> keystrokes;
+        int fewest = feed.cards()->count();
+        for (const QString& state : states) {
+            clock.start();
+            feed.setSearchText(state);
+            if (view) {
+                showFrame(*view);
+            }
+            keystrokes.append(msSince(clock));
+            fewest = std::min(fewest, feed.cards()->count());
+        }
+        printSpread(what + QStringLiteral(", ") + search.name, keystrokes,
+                    QStringLiteral("%1 keystrokes, down to %2 cards")
+                        .arg(keystrokes.size())
+                        .arg(fewest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,27 +174,13 @@
     std::printf("%-44s %8.2f ms (%d news items)\n", "entries, excerpts, order and cards",
                 msSince(clock), publications);
 
-    const QString typed = QStringLiteral("новый офис");
-    QList<double> keystrokes;
-    // Ten characters give ten prefixes here and ten more while erasing, down to length 0: 20
-    // samples.
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        feed.setSearchText(typed.left(length));
-        keystrokes.append(msSince(clock));
-    }
-    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
-        feed.setSearchText(typed.left(length));
-        keystrokes.append(msSince(clock));
-    }
-    // Sorting puts the worst time last; with 20 samples the median is index 10, the upper of the
-    // two middle values.
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("%-44s %8.2f ms median, %.2f ms worst (%lld keystrokes)\n", "filter per keystroke",
-                keystrokes.at(keystrokes.size() / 2), keystrokes.last(),
-                static_cast<long long>(keystrokes.size()));
+    timeSearches(feed, QStringLiteral("filter per keystroke"));
+    // Restarted before each choice, so that neither figure holds the printing before it.
+    clock.restart();
     feed.setCategory(QStringLiteral("press"));
     std::printf("%-44s %8.2f ms (%d cards)\n", "choose a category", msSince(clock),
                 feed.cards()->count());
+    clock.restart();
     feed.setCategory(QStringLiteral("all"));
     std::printf("%-44s %8.2f ms (%d cards)\n", "back to every category", msSince(clock),
                 feed.cards()->count());
@@ -152,13 +205,18 @@
         showFrame(view);
         frames.append(msSince(clock));
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-44s %8.2f ms median, %.2f ms worst (200 frames, 100 px each)\n",
-                "scroll frame of the grid", frames.at(frames.size() / 2), frames.last());
+    printSpread(QStringLiteral("scroll frame of the grid"), frames,
+                QStringLiteral("200 frames, 100 px each"));
     // Counted after the last scroll: child items of the view's content item, set against the
     // model's size, tell whether delegates are built for the visible part or for every card.
     std::printf("cards in the model %d, delegates built %lld\n", feed.cards()->count(),
                 static_cast<long long>(
                     cardsView->property("contentItem").value<QQuickItem*>()->childItems().size()));
+
+    // A search starts at the top of the feed; the way back there is drawn before the first
+    // keystroke is timed.
+    ViewScrolling::key(cardsView, Qt::Key_Home);
+    showFrame(view);
+    timeSearches(feed, QStringLiteral("keystroke to frame"), &view);
     return 0;
 }
